The program does not explain its own command line. Asking for `--help` or `--version` is answered with "not a URL" and exit code 2, and on a machine without a display the program does not even get that far.

Please let `-h`/`--help` print a short usage text that includes the exit codes, and `-v`/`--version` print the version. Both should exit with code 0, work wherever they stand among the arguments, and need no display. The message for a bad argument should also point to the help. Starting with a URL or with no argument must work as before.

Today the first argument is always taken as an address. It goes through `QUrl` in `StrictMode`, and anything invalid or without a scheme ends in the "not a URL" message and `return 2`. `--version` parses as a relative address with an empty scheme, so it is refused like a typing mistake. That check also runs only after `QApplication` is constructed, so a shell without a display normally fails inside Qt before the argument is looked at.

The exit codes have a similar gap. The program returns 2 for a bad argument and 3 when another copy holds the folder and does not answer, but both are bare numbers at their `return` statements. A script that starts the program has to find them in the source. A usage text is the natural place to state them, so I give them names, `kExitNotAUrl` and `kExitNoAnswer`, and print the text from those same constants. The numbers themselves stay 2 and 3.

The obvious tool is `QCommandLineParser`, but its usual `process()` call wants an application object, and it would also take over the handling of unknown options and positional arguments. With a `QApplication` already built, the display problem would remain. Two options that only print something do not justify that, so a small loop over `argv` with `std::strcmp` is enough. It runs right after `StartupTrace::begin()`, which is documented as the first thing in `main`, and before `QApplication`.

Reading raw `argv` has one consequence: the arguments that Qt normally strips are still there. With `-platform offscreen --version`, the version option is the third argument, so checking only `argv[1]` would miss it. I therefore scan every argument, and the first one that matches decides. The price is that a Qt option whose value is literally `-h` or `-v` would be misread, which I accept as very unlikely.

The scan also changes one odd combination. An address followed by `--help` is opened today, because only `args.at(1)` is read and the second argument is ignored. With the new behaviour it prints the usage text and ends. That is what a person typing it expects, and a launcher that passes just an address is not affected, because an address never equals one of the four option spellings.

For the version I use `AppSettings::appVersion()`, the same text the app sends to its services. Settings there are the build's values with overrides from the environment, so the call should not need an application object; that is still worth confirming by running it. The output is the bare version on one line, which is easy for a script to read. The usage text takes the program name from `argv[0]`, which is safe because the function is called only from inside the loop, where `argc` is at least 2.

Two inputs show the difference. With `--version`, the present lines write `not a URL: --version` to stderr and return 2, provided a display exists; the new lines print the version to stdout and return 0 with or without one. With `foo`, the scan finds no match, the scheme is still empty, and the result is still 2 with the same first line on stderr. A second line now says to use `--help`. A misspelt option such as `--verison` takes that same path, so it gets the hint too.

A test should start the program with no display available and check that each of the four spellings returns 0 and writes to stdout. It should repeat one of them after a Qt option, to pin down the scan of all arguments. It should also check that `foo` still returns 2, keeps its first message line and mentions `--help`. The case of a copy that holds the folder without answering must still return 3, since only the spelling of that value changes in the source.

@@ -10,9 +10,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Exit codes of a start that does not run the app; the usage text names them.
+constexpr int kExitNotAUrl = 2;
+constexpr int kExitNoAnswer = 3;
+
+void printUsage(const char *program)
+{
+    printf("Usage: %s [option] [url]\n"
+           "Starts the app, or shows the copy that already runs. A URL is handed to that copy.\n"
+           "\n"
+           "  -h, --help     print this text\n"
+           "  -v, --version  print the version\n"
+           "\n"
+           "Exit codes: %d when the argument is not a URL, %d when another copy holds the app\n"
+           "folder and does not answer.\n",
+           program, kExitNotAUrl, kExitNoAnswer);
+}
+
+// Answers the first option that only prints something; false when there is none. Looks at every
+// argument, since Qt's own options are still in argv and may come first.
+bool answerInformationOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+            printUsage(argv[0]);
+            return true;
+        }
+        if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
+            printf("%s\n", qPrintable(AppSettings::appVersion()));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     StartupTrace::begin();
+    // Before QApplication, which cannot be made without a display.
+    if (answerInformationOption(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     Translations::install(app);
     StartupTrace::install();
@@ -26,8 +71,9 @@
     if (args.size() > 1) {
         incoming = QUrl(args.at(1), QUrl::StrictMode);
         if (!incoming.isValid() || incoming.scheme().isEmpty()) {
-            fprintf(stderr, "nomvara: not a URL: %s\n", qPrintable(args.at(1)));
-            return 2;
+            fprintf(stderr, "nomvara: not a URL: %s\nUse --help to see what can be given.\n",
+                    qPrintable(args.at(1)));
+            return kExitNotAUrl;
         }
     }
 
@@ -42,7 +88,7 @@
             return 0;
         fprintf(stderr, "nomvara: another copy is running on %s and does not answer; not starting a second one\n",
                 qPrintable(home));
-        return 3;
+        return kExitNoAnswer;
     case SingleInstance::Lock::Unavailable:
         // No room for the lock file (a full disk) must not keep the app from starting; a copy that
         // listens still gets the hand-over.
